Harness::drag promises that its last move lands exactly on `to`, but float rounding can leave that move slightly off, so the finger lifts at a different point from the one it last moved to. The last move should be at `to` itself, so tests can rely on exact end positions.

Today drag computes each move as `from + (to - from) * (float(i) / frames)`. On the last pass `float(i) / frames` is exactly 1, so the comment claims the moves go up to exactly `to`. But `from + (to - from)` does not always give `to` in float arithmetic: the subtraction rounds to the precision of the larger operand, and the addition cannot recover what was lost. touchEnded then receives `to` unchanged, so the lift can be at a slightly different point from the last move.

Take a drag whose x goes from 1000 to 0.1. The difference rounds to about -999.900024, so the last move has x at about 0.099976, while the lift comes at 0.1. With the new lines both are 0.1. The colouring tests drag from {4, 40} to {60, 40} in 6 frames. There the difference is 56, the sum is exact, and the last move is at 60 both before and after. The gap is tiny, but Vec2 compares exactly and Rect::containsPoint has no tolerance, so a target edge or an equality check can tell the two points apart.

I return `to` directly for the last move and keep the existing formula for the earlier ones. std::lerp also guarantees its end point, but it may round the intermediate points differently, and those have no reason to change. Dropping the last move and letting the lift supply the end point would shorten the drag by a frame and hide the final position from code that handles only moves. A small local function keeps the end-point rule and its explanation together, and the loop stays simple.

With 1 frame the single move is the last one and goes straight to `to`. With 0 frames the loop still does not run, leaving just the press and the lift. The frame count is unaffected, since every move still goes through touchMoved. A test should record the touch locations of a drag from x 1000 to x 0.1 and expect the last move to equal both `to` and the lift position, and also check that a midway move keeps its present value.

@@ -18,6 +18,17 @@
 
 using engine::input::InputEvent;
 using engine::scene::Director;
+
+namespace {
+
+// Where the finger is after move `i` of `count`, counted from 1. The last move gives `to` itself,
+// because from + (to - from) is rounded: going from 1000 to 0.1 it comes out near 0.09998.
+engine::core::Vec2 dragPoint(engine::core::Vec2 from, engine::core::Vec2 to, int i, int count) {
+    if (i >= count) return to;
+    return from + (to - from) * (float(i) / count);
+}
+
+}  // namespace
 
 Harness::Harness(engine::core::Size windowSize) {
     engine::storage::FileUtils::getInstance().setWritablePath(writable_.path());
@@ -92,11 +103,12 @@
 }
 
 void Harness::drag(engine::core::Vec2 from, engine::core::Vec2 to, int frames, int id) {
-    // With 10 frames the moves land at 1/10, 2/10 and so on up to exactly `to`, and the whole drag
-    // takes 12 frames. With 0 frames there are no moves, only the press and the lift.
+    // With 10 frames the moves land at 1/10, 2/10 and so on, the tenth on `to` itself, so the
+    // finger lifts exactly where it last moved. The whole drag then takes 12 frames. With 0 frames
+    // there are no moves, only the press and the lift.
     touchBegan(id, from);
     for (int i = 1; i <= frames; ++i)
-        touchMoved(id, from + (to - from) * (float(i) / frames));
+        touchMoved(id, dragPoint(from, to, i, frames));
     touchEnded(id, to);
 }
 
